When a mask test fails, its output often does not say what went wrong. An unexpected runtime error ends the match table or the long-name test at once, without naming the case or the error's class. The trace puts square brackets around masks that contain brackets themselves. A malformed mask that raises nothing is reported only as "no error". Failures should show the inputs unambiguously and say what the call returned or which runtime error it raised, and the remaining cases should still run. Malformed masks, including "*[x", should also have their exact message checked against an empty name.

The match table compares two booleans, so a wrong answer prints as true against false, and the SCOPED_TRACE supplies the name and the mask. That is enough for a plain mismatch. It is not enough when MatchesMask raises an error for a mask that should be valid. The exception leaves the loop, unwinding destroys the scoped trace, and GoogleTest reports an exception in the test body. The report carries the text from what(), but neither the row nor the runtime class name, and the rows after it never run.

The trace itself is also hard to read, because it uses square brackets as delimiters and square brackets are mask syntax. The last row of the table prints as name [dclusr150.bpl] mask [[d]cl*[0-9].bpl], where the reader has to work out which bracket belongs to the mask. Raw bytes are a second problem: a name outside ASCII reaches the console unescaped, so two byte sequences that look alike on screen cannot be told apart.

For the inputs I use testing::PrintToString, which GoogleTest already provides. It quotes a std::string and escapes the bytes outside ASCII, and it normally adds a readable text form when the bytes are valid UTF-8. The same row then prints its mask as "[d]cl*[0-9].bpl" in double quotes. The parameters of DescribeInputs are String, like those of MatchesMask, although PrintToString on a char pointer also prints the quoted text and not the address. I put the name and the mask on separate lines, since the extra text form brings its own line break.

For the result I want one text that covers every ordinary ending of a call. Outcome returns "match" or "no match", or the class name and message of a caught Exception. If the last row of the table raised EMaskException by mistake, EXPECT_EQ would show "EMaskException: " followed by the message on one side and "match" on the other. The trace is still alive at that point, and the loop goes on. The alternative is a try block inside the loop, but the long-name test needs the same treatment, so a helper avoids writing it twice.

Outcome catches Exception, the runtime's base class, and not std::exception. ClassName() exists only from Exception downwards, and the class name is half of what the IDE shows for an error. An exception from outside that hierarchy, such as std::bad_alloc, still ends the test as it does today. I accept that, because such a failure says little about a single mask.

The malformed table has a different gap. If MatchesMask returns normally, the failure says "no error" and the returned value is lost, although a match and a non-match hint at different mistakes in the parser. The failure now includes that value through Verdict. If a different runtime class is raised, the present catch clause does not apply and the whole table stops. A second clause for Exception reports that class and its message as a failure and lets the loop continue. I keep the typed EMaskException clause and do not switch this test to Outcome, because callers catch by type, and comparing a class name as text would not prove that such a catch works.

The last check of that test, EXPECT_THROW with an empty name and "*[x", pins the type but not the message. The comment above it says that the mask is checked before any matching, so the message should not depend on the name. I therefore run each malformed mask against both "anything" and the empty name and expect the same message. For "dcl[abc" this means that 'dcl[abc' is an invalid mask at (8) is now required for the empty name as well, where today only "anything" is tried.

"*[x" becomes a row of the table, so its separate EXPECT_THROW is no longer needed: the row demands the same type for the empty name and also the text. Its position follows from the neighbouring rows. "dcl[abc" has seven characters and reports 8, and "[" has one and reports 2, so a set that is never closed is reported one past the end of the mask. "*[x" has three characters, which gives 4. The row "[a-" reports 3, but there the range lacks its upper end, which is a different fault.

In the long-name test, an error in the first expectation also hides the second one. Both go through Outcome now, with Verdict(false) and Verdict(true) as the expected texts. I leave out DescribeInputs here on purpose, because it would print the 2000-character name. EXPECT_EQ shows the argument expression and the short result, and the mask stands as a literal in that expression. The calls use the same names and masks as before, so the test keeps its purpose of catching explosive backtracking.

The helpers live in an anonymous namespace, as they serve only these tests. The code now returns std::string from its own functions, so I include the string header directly instead of relying on System.Masks.h for it. What the new expectations must pin down is the message for the empty name and for "*[x"; everything else changes only what a failure prints and how far a table runs after one.

@@ -1,6 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "System.Masks.h"
+
+namespace {
+
+const char* Verdict(bool Matches) { return Matches ? "match" : "no match"; }
+
+// The inputs of one case for the trace. They are quoted, since brackets are mask
+// syntax, and bytes outside ASCII come out as escapes.
+std::string DescribeInputs(const String& Name, const String& Mask) {
+  return "name " + testing::PrintToString(Name) + "\nmask " + testing::PrintToString(Mask);
+}
+
+// What MatchesMask did: its verdict, or the class and message of the runtime error it
+// raised. An unexpected error so fails its own case and the others still run.
+std::string Outcome(const String& Name, const String& Mask) {
+  try {
+    return Verdict(MatchesMask(Name, Mask));
+  } catch (const Exception& E) {
+    return E.ClassName() + ": " + E.GetMessage();
+  }
+}
+
+}  // namespace
 
 TEST(Masks, MatchTable) {
   struct {
@@ -53,8 +77,8 @@
       {"dclusr150.bpl", "[d]cl*[0-9].bpl", true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string("name [") + C.Name + "] mask [" + C.Mask + "]");
-    EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches);
+    SCOPED_TRACE(DescribeInputs(C.Name, C.Mask));
+    EXPECT_EQ(Outcome(C.Name, C.Mask), Verdict(C.Matches));
   }
 }
 
@@ -64,6 +88,7 @@
     const char* Message;
   } Cases[] = {
       {"dcl[abc", "'dcl[abc' is an invalid mask at (8)"},
+      {"*[x", "'*[x' is an invalid mask at (4)"},
       {"[", "'[' is an invalid mask at (2)"},
       {"x[]", "'x[]' is an invalid mask at (3)"},
       {"[!]", "'[!]' is an invalid mask at (3)"},
@@ -72,21 +97,24 @@
       {"[a-", "'[a-' is an invalid mask at (3)"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Mask);
-    try {
-      MatchesMask("anything", C.Mask);
-      ADD_FAILURE() << "no error";
-    } catch (const EMaskException& E) {
-      EXPECT_EQ(E.GetMessage(), C.Message);
+    // The mask is checked before any matching, so an empty name raises the same error.
+    for (const char* Name : {"anything", ""}) {
+      SCOPED_TRACE(DescribeInputs(Name, C.Mask));
+      try {
+        const bool Matches = MatchesMask(Name, C.Mask);
+        ADD_FAILURE() << "no error, but the result: " << Verdict(Matches);
+      } catch (const EMaskException& E) {
+        EXPECT_EQ(E.GetMessage(), C.Message);
+      } catch (const Exception& E) {
+        ADD_FAILURE() << "wrong error, " << E.ClassName() << ": " << E.GetMessage();
+      }
     }
   }
-  // The mask is checked before any matching, also against an empty name.
-  EXPECT_THROW(MatchesMask("", "*[x"), EMaskException);
 }
 
 // A name built to make naive backtracking explode still answers at once.
 TEST(Masks, ManyStarsOnALongNameStayLinearPerStar) {
   const String Name(2000, 'a');
-  EXPECT_FALSE(MatchesMask(Name, "*a*a*a*a*a*a*a*a*b"));
-  EXPECT_TRUE(MatchesMask(Name + "b", "*a*a*a*a*a*a*a*a*b"));
+  EXPECT_EQ(Outcome(Name, "*a*a*a*a*a*a*a*a*b"), Verdict(false));
+  EXPECT_EQ(Outcome(Name + "b", "*a*a*a*a*a*a*a*a*b"), Verdict(true));
 }
